Registrar works out whether a family is optional twice, with the same search over the known optional families: once to reject unknown names and again for each ERP family. The rule for which families get no class is therefore spread over two conditions. Make it decided in one place, so it is easier to follow, with the same families registered and the same error for an unknown name.

Registrar needs the list from FamiliasOpcionais() for two things. First it checks that each name in `opcionais` is in that list and raises ENomeDesconhecido if one is not. Then, for each name from Familias(), it runs the same std::find again to compute `opcional`, and skips the family when `opcional` is true and `opcionais` does not contain it. The two searches are nearly the same text, and the question the loop really asks, whether this optional family was left out, has to be pieced together from a flag and a negated lookup.

Both uses come down to one set: the optional families that were not asked for. I build it in a file-local helper, OpcionaisDesligadas, which copies the known names into a std::set and erases each requested name. The erase also does the validation, because std::set::erase returns 0 for a name that is absent, and that is exactly the case where the request is not a known optional family. The loop then needs a single test, `desligadas.count(nome)`. I considered a small predicate that wraps std::find and is called from both places. It would remove the repeated text, but the skip rule would still combine two conditions, and the list would still be searched for each family.

Take a call with {"MovCtb"}, a name that the program's tests already use as an optional module. Today the check finds it; in the loop `opcional` is true for MovCtb but `opcionais.count` returns 1, so the family goes on to registration, while another optional family such as Lote has a count of 0 and is skipped. With the helper, MovCtb is erased and Lote stays in the set, so the loop skips Lote and lets MovCtb through. A family that is not optional has `opcional` false today, and it is never in the new set, so it passes both ways. For {"Lote", "Xyz"}, the present check accepts Lote and raises on Xyz with "Família opcional do ERP desconhecida: Xyz". In the helper, Lote is erased, the erase of Xyz returns 0, and the same exception is raised with the same text.

Order matters in two respects. The helper runs before the loop over Familias(), so an unknown name still stops the call before any class is registered. It also walks `opcionais` in the same set order, so when several names are unknown, the first one reported does not change. Erasing cannot reject a valid name by meeting it twice, since `opcionais` is itself a set. The check that keeps a class registered earlier stays after the skip, as it is now. The cost is a copy of a short list of names on each call, which should not matter for what is start-up work.

With std::find gone from Registrar, the <algorithm> include probably has no other user here, so it goes too. Callers need no change, because the signature and the default argument in the header stay as they are. Tests should pin down that a requested optional family gets a class, that one not requested does not when nothing registered it before, and that a mix of a valid and an unknown name raises ENomeDesconhecido naming the unknown one.

@@ -1,6 +1,5 @@
 #include "erp/erp.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "framework/hbobjetonegocio.h"
@@ -19,6 +18,17 @@
                                         "Patrimônio", "Serviços"};
 
 constexpr const char* kTabelaModulos = "KLVG_MODULOATIVO";
+
+// The optional families not asked for in `opcionais`, which get no class. A
+// name there that is not of an optional family raises ENomeDesconhecido.
+std::set<std::string> OpcionaisDesligadas(const std::set<std::string>& opcionais) {
+  const auto& conhecidas = FamiliasOpcionais();
+  std::set<std::string> desligadas(conhecidas.begin(), conhecidas.end());
+  for (const auto& nome : opcionais)
+    if (!desligadas.erase(nome))
+      throw ENomeDesconhecido("Família opcional do ERP desconhecida: " + nome);
+  return desligadas;
+}
 
 }  // namespace
 
@@ -45,13 +55,9 @@
 }
 
 void Registrar(const std::set<std::string>& opcionais) {
-  const auto& conhecidas = FamiliasOpcionais();
-  for (const auto& nome : opcionais)
-    if (std::find(conhecidas.begin(), conhecidas.end(), nome) == conhecidas.end())
-      throw ENomeDesconhecido("Família opcional do ERP desconhecida: " + nome);
+  const std::set<std::string> desligadas = OpcionaisDesligadas(opcionais);
   for (const auto& nome : Familias()) {
-    const bool opcional = std::find(conhecidas.begin(), conhecidas.end(), nome) != conhecidas.end();
-    if (opcional && !opcionais.count(nome)) continue;
+    if (desligadas.count(nome)) continue;
     // A class registered earlier (a hand-written one) stays.
     if (Aplicacao().ChecarFamiliaRegistrada(nome)) continue;
     Aplicacao().RegistrarClasse(nome, [] { return std::make_shared<ThbObjetoNegocio>(); });
